The data module tests do not cover the reads that return each column under its own name, or the statements sent to the server together in one exchange. A value shifted into the wrong column, answers in the wrong order, or a half-written group of statements would pass unnoticed. Please cover these cases: a value containing "|", a missing row, several reads answered in order at the cost of one exchange, and hostile text in the conditions. Also cover a refused statement that must leave the earlier write undone and the open query as it was.

The data module offers two ways to fetch a few columns of one row. `pegadados` joins them with "|" and formats them by type code, while `pegacampos` returns a `QHash` keyed by column name. Both also have a form that takes a vector of requests and sends them in one exchange, and `enviaLote` does the same for arbitrary statements. The suite exercises the joined form closely, but it never calls `pegacampos`, either vector form or `enviaLote`.

That gap matters because these functions make promises that the joined read cannot make. The declaration of `pegacampos` says that a "|" inside a value stays in that value. The declaration of `enviaLote` says that when a run fails no query changes, and the connection's own batch promises that a failing write run outside a transaction leaves nothing written. A regression in any of these would corrupt what a window displays or saves, without necessarily raising an error.

The "|" case comes first, since it is the reason for a read by column name. I store a `membro` row whose `nome` is "ANA|BIA" and whose `nascimento` is 1980-05-20. `pegadados` with columns `nome|nascimento` and types `T|D` gives "ANA|BIA|20/05/1980", which looks like three fields although two were requested. `pegacampos` on the same row must give "ANA|BIA" under `nome` and "20/05/1980" under `nascimento`. Pinning both results side by side shows the difference instead of just asserting it.

The same row carries a zero date in `databatismo`. `Consulta` documents its text form of a date as dd/mm/yyyy, and empty when there is no date, and `pegacampos` returns each column as text. So I expect the key to be present with an empty value, and I check `contains` separately from `value`. Without that check, a column missing from the hash would look the same as an empty one, because `QHash::value` returns an empty string for an absent key.

A row that does not exist must give an empty hash. One call with `codigo='99'` covers this for the single read, and the batch test covers it again with the missing row placed between two that exist. The middle position is deliberate: if the batch dropped an empty answer, the third text would move into the second place, and a missing row at the end would reveal that only through the size.

For the joined batch I use three requests with different tables, decimals and type codes. The first asks for the member's name and birth date and must give "ANA|20/05/1980". The second matches nothing and must give an empty string. The third asks for `descricao|vlrvenda` with two decimals and must give "BIBLIA|1.234,50" for a stored 1234.5. Since each request has its own formatting parameters, applying one request's decimals or types to another would change a text.

Literal expectations alone would not say that the batch and the single read agree, so I also loop over the requests and compare each text with what the five-argument `pegadados` returns for the same parameters. If someone changes the formatting in one path only, this comparison fails even if the literals are updated to follow the change.

The point of sending reads together is to save round trips, and `idas()` counts exchanges with the server. I take the counter before and after each of the two batches and expect a difference of one. Any pending connection probe travels in front of the next exchange and costs none of its own, according to the connection's declaration, so it should not disturb the count. I prefer this counter to the statement log, because the log records statements and would show three entries whether or not they travelled together.

The column-name batch reads the same rows in a different order, again with the missing one in the middle. It also pins a difference in formatting: 1234.5 is "1.234,50" through `pegadados` with type `n` and two decimals, but "1234,5" through `pegacampos`, because the latter uses the shortest text with a decimal comma. Someone swapping one read for the other needs to know that they are not interchangeable for amounts.

The hostile-text loop already compares each stored name with what `myaux` reads back after a condition built with `aspas`. A batch adds a new risk there, since several statements share one exchange and the text is examined for a ";" outside quotes. A value such as "1); delete from membro; --" must count as a quoted string. I extend the loop instead of writing a second list of hostile values, so any value added later goes through these reads as well.

Inside that loop I read the row once alone and then with a batch of two equal requests, and I check both answers of the batch. The second answer is the important one: if the first condition ended its string early or confused the split between statements, the second request would probably be refused or give the wrong row. I use `pegacampos` here rather than `pegadados`, because the plain text by name is exactly what has to match `h`, with no type code involved.

For the failing batch I open `mytudo` on two `profissao` rows and move to index 1, so that its state is distinguishable from a freshly opened result. The batch then carries an INSERT for `exemysql` followed by a SELECT for `mytudo` from a table that does not exist. I expect an `ErroBanco` whose `sql()` names the missing table, which shows that the error carries the refused statement and not the write in front of it. Afterwards `mytudo` must still have two rows, sit at index 1 and read "BETA". The count, read through the helper's separate root connection, must still be "2", because the program's own connection might see a write that was never committed.

I catch the exception explicitly instead of using `EXPECT_THROW`, because I need to inspect the statement it carries. An `ADD_FAILURE` after the call keeps the test from passing when nothing is thrown. The same INSERT then goes out again with a valid SELECT behind it. That proves that the connection is still usable and that the write itself was acceptable, so the earlier count of "2" can only come from undoing it. `exemysql` must report one affected row, and `mytudo` must be open at index 0 on "GAMA".

I keep all of this in the existing suite with the same fixture, because it needs the same empty tables and connected module. The new tests name `std::vector` and `QHash` directly, so I include both headers instead of relying on them arriving through others. The comment at the top of the file lists what the tests cover, so it gains a sentence about reads by name and batches, and it still describes the privilege test as the last one.

@@ -4,12 +4,15 @@
  * They check how pegadados formats values and how Consulta finds columns by name. They also check
  * how pegacodigo finds a new row's code, and that aspas-quoted text comes back intact. Other tests
  * show that a failing statement inside a slot is reported while the program goes on, and how
- * locate and refresh move the position. The last test checks which privileges the program's
+ * locate and refresh move the position. Reads by column name and statements sent together in one
+ * batch are covered as well. The last test checks which privileges the program's
  * database account holds.
  */
 #include <algorithm>
 #include <iterator>
-
+#include <vector>
+
+#include <QHash>
 #include <QPushButton>
 
 #include "data/erro.h"
@@ -45,6 +48,23 @@
     const QString doze = "nome|nome|nome|nome|nome|nome|nome|nome|nome|nome|nome|nome";
     // Twelve columns requested give ten separators, that is, eleven fields.
     EXPECT_EQ(data10->pegadados("membro", doze, "codigo='5'", "0", "T|T|T|T|T|T|T|T|T|T|T|T").count('|'), 10);
+}
+
+TEST_F(DataModule, PegacamposKeepsEachValueUnderItsColumn)
+{
+    banco::executa("INSERT INTO membro (codigo, igreja, nome, nascimento, databatismo) VALUES (5, '1', 'ANA|BIA', "
+                   "'1980-05-20', '0000-00-00')");
+    // In the joined text the "|" of the name looks like one more separator.
+    EXPECT_EQ(data10->pegadados("membro", "nome|nascimento", "codigo='5'", "0", "T|D"), "ANA|BIA|20/05/1980");
+    const QHash<QString, QString> campos
+        = data10->pegacampos("membro", { "nome", "nascimento", "databatismo" }, "codigo='5'");
+    EXPECT_EQ(campos.value("nome"), "ANA|BIA");
+    EXPECT_EQ(campos.value("nascimento"), "20/05/1980");
+    // The zero date is there, as the empty text a query gives for no date.
+    EXPECT_TRUE(campos.contains("databatismo"));
+    EXPECT_EQ(campos.value("databatismo"), "");
+    // When no row matches there are no columns at all.
+    EXPECT_TRUE(data10->pegacampos("membro", { "nome" }, "codigo='99'").isEmpty());
 }
 
 TEST_F(DataModule, ValuesReadBackAsTheWorkstationPrintedThem)
@@ -88,6 +108,47 @@
     EXPECT_EQ(q.texto(cru), "A");
 }
 
+// Reads sent together answer in the order asked and cost one exchange; a row that does not exist
+// keeps its place among the answers.
+TEST_F(DataModule, BatchedReadsAnswerInOrderInOneExchange)
+{
+    banco::executa("INSERT INTO material (codigo, igreja, descricao, vlrvenda) VALUES (7, '1', 'BIBLIA', 1234.5)");
+    banco::executa("INSERT INTO membro (codigo, igreja, nome, nascimento) VALUES (5, '1', 'ANA', '1980-05-20')");
+    const std::vector<Tdata10::PedidoDados> dados = {
+        { "membro", "nome|nascimento", "codigo='5'", "0", "T|D" },
+        { "material", "descricao", "codigo='99'", "0", "T" },
+        { "material", "descricao|vlrvenda", "codigo='7'", "2", "T|n" },
+    };
+    auto idas = data10->mysqldata.idas();
+    const std::vector<QString> textos = data10->pegadados(dados);
+    EXPECT_EQ(data10->mysqldata.idas() - idas, 1u);
+    ASSERT_EQ(textos.size(), dados.size());
+    EXPECT_EQ(textos[0], "ANA|20/05/1980");
+    EXPECT_EQ(textos[1], "");
+    EXPECT_EQ(textos[2], "BIBLIA|1.234,50");
+    // Each text is the one the same read gives alone.
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        const Tdata10::PedidoDados& p = dados[i];
+        EXPECT_EQ(textos[i], data10->pegadados(p.tabela, p.colunas, p.condicao, p.decimais, p.tipos)) << i;
+    }
+
+    const std::vector<Tdata10::PedidoCampos> campos = {
+        { "material", { "descricao", "vlrvenda" }, "codigo='7'" },
+        { "membro", { "nome" }, "codigo='99'" },
+        { "membro", { "nome", "nascimento" }, "codigo='5'" },
+    };
+    idas = data10->mysqldata.idas();
+    const std::vector<QHash<QString, QString>> linhas = data10->pegacampos(campos);
+    EXPECT_EQ(data10->mysqldata.idas() - idas, 1u);
+    ASSERT_EQ(linhas.size(), campos.size());
+    EXPECT_EQ(linhas[0].value("descricao"), "BIBLIA");
+    // Read by name, the amount keeps its shortest form: no type code formats it.
+    EXPECT_EQ(linhas[0].value("vlrvenda"), "1234,5");
+    EXPECT_TRUE(linhas[1].isEmpty());
+    EXPECT_EQ(linhas[2].value("nome"), "ANA");
+    EXPECT_EQ(linhas[2].value("nascimento"), "20/05/1980");
+}
+
 TEST_F(DataModule, PegacodigoFindsNewestAndGivesUpAfterThirtyRuns)
 {
     for (int i = 0; i < 2; ++i)
@@ -146,6 +207,15 @@
         // Exactly one row must match each value; streaming h names the failing case.
         ASSERT_EQ(data10->myaux.recordCount(), 1) << h.toStdString();
         EXPECT_EQ(data10->myaux.texto("nome"), h);
+        // The same condition in a read by column name, alone and twice in one batch: the second
+        // answer shows that the first text did not end its statement early.
+        const Tdata10::PedidoCampos pedido { "membro", { "nome" }, "nome=" + aspas(h) };
+        EXPECT_EQ(data10->pegacampos(pedido.tabela, pedido.colunas, pedido.condicao).value("nome"), h);
+        const std::vector<Tdata10::PedidoCampos> pedidos(2, pedido);
+        const std::vector<QHash<QString, QString>> lote = data10->pegacampos(pedidos);
+        ASSERT_EQ(lote.size(), 2u) << h.toStdString();
+        EXPECT_EQ(lote[0].value("nome"), h);
+        EXPECT_EQ(lote[1].value("nome"), h);
     }
     // The count still being one shows that none of the embedded delete statements ran.
     EXPECT_EQ(banco::valor("select count(*) from membro"), "1");
@@ -179,6 +249,35 @@
     emit botao.pressed();
     ASSERT_EQ(roteiro().caixas.size(), 1u);
     EXPECT_EQ(roteiro().caixas[0].titulo, "Atenção");
+}
+
+TEST_F(DataModule, FailedBatchWritesNothingAndChangesNoQuery)
+{
+    banco::executa("INSERT INTO profissao (codigo, igreja, descricao) VALUES (1,'1','ALFA'),(2,'1','BETA')");
+    Consulta& q = data10->mytudo;
+    q.abre("select codigo, descricao from profissao order by codigo");
+    q.setRecNo(1);
+    const QString gravacao = "INSERT INTO profissao (codigo, igreja, descricao) VALUES (3,'1','GAMA')";
+    try {
+        data10->enviaLote({ { &data10->exemysql, gravacao }, { &q, "select codigo from tabela_que_nao_existe" } });
+        ADD_FAILURE() << "the batch was not refused";
+    } catch (const ErroBanco& erro) {
+        // The error carries the refused statement, not the write in front of it.
+        EXPECT_TRUE(erro.sql().contains("tabela_que_nao_existe"));
+    }
+    // The query keeps its rows and its position.
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.texto("descricao"), "BETA");
+    // Counted on the side connection: the write was undone.
+    EXPECT_EQ(banco::valor("select count(*) from profissao"), "2");
+
+    // The same write goes through once the statement behind it is accepted.
+    data10->enviaLote({ { &data10->exemysql, gravacao }, { &q, "select descricao from profissao where codigo=3" } });
+    EXPECT_EQ(data10->exemysql.linhasAfetadas(), 1u);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.texto("descricao"), "GAMA");
+    EXPECT_EQ(banco::valor("select count(*) from profissao"), "3");
 }
 
 TEST_F(DataModule, LocateAndRefreshKeepPosition)
